In the envelope editor the drawn curve can leave its nodes. When a segment with a curved interpolation ends left of the visible area, its end node is ignored, so the next step or linear segment is drawn from an older node. Scrolling alone then changes the curve's shape. The same happens at a curved node that shares its tick with the node before it, or that lies left of it in an unsorted envelope. Each segment should run from its own start node to its own end node at any scroll position, with sampling still limited to visible columns.

EnvelopeCurvePoints walks the nodes and appends points for the segment that ends at each one. It does not look up where a segment starts. Instead, the `add` lambda records the last emitted point in `px` and `py`, and the next segment relies on that pair. This works only if every segment finishes by emitting its own end node. The step and linear cases do that, but the curved case does not always do it.

The first failure is a curved segment that lies entirely left of the view. There `from` is at least 0 and `to` is `p.X`, which is negative, so the sampling loop runs zero times. The fallback `if (to < p.X) add(xi, yi)` was meant for segments that continue past the right edge. Here `to` equals `p.X`, so the fallback does not fire either. Nothing is appended, and `px` and `py` still describe an earlier node.

As an example, take a view height of 120 and three nodes laid out at (-500, 10), (-100, 110) and (300, 60), where the second is cosine and the third is a step. The second node adds nothing under the present code. The step then appends (300, 10) and (300, 60), so the visible part is a horizontal line at y 10, which is the level of the first node. The correct level is 110. If the third node is linear, the line runs from (-500, 10) to (300, 60), which is wrong as well.

With the new lines the second node still samples no columns, but it always appends (-100, 110). The step then appends (300, 110) and (300, 60), and the horizontal line sits at the right height. If the user scrolls back until the second node is visible, the visible part of that step stays at the same height. Today the line jumps as soon as that node crosses the left edge, which makes the editor misleading for anyone judging a value by eye.

The second failure concerns two nodes on the same tick, which is a natural way to build a jump. When the later one is curved, `from` and `to` are the same column, so exactly one sample is taken, at the shared tick. The evaluation probably resolves a shared tick to the first node that has it, which is how its segment search is described. The sample therefore repeats the earlier node's value, and the later node's value is never reached.

With zoom 10, no scroll and height 120, put a node of value 255 and a cosine node of value 0 both at tick 5, and a linear node of value 255 at tick 25. The first two land at x 60 with y 10 and y 110, and the third at x 260 with y 10. Today the cosine node contributes another (60, 10), so the next line is flat at y 10. With the new lines it contributes (60, 110): the curve drops vertically and then rises to (260, 10).

The start of a curved segment has the mirror image of this problem. The present loop begins at `ceil(px)`, which is the start node's own column when that node is visible. If that node is the second of two on one tick, the sample there would pull the curve back to the first one's value. For this reason I sample only the columns strictly between the two nodes, from `a.X + 1` to `b.X - 1`, and take both ends from `NodePositions`. Widening the fallback condition alone could repair the off-screen case but would leave the shared-tick case at a segment's start wrong.

Once every segment ends at its node, the running `px` and `py` pair has no purpose. A step needs only the y of the previous node, and that can be read directly from `NodePositions[i - 1]`. I prefer this to keeping the pair up to date, because a segment then depends on its own two nodes rather than on what an earlier branch happened to emit. The `add` lambda becomes a plain append, and the column sampling moves into a small helper, so the switch shows clearly that every kind finishes with its node.

The third gap is the early `if (xi < px) break`, which skips a curved segment that runs backwards. The editor probably keeps nodes sorted, so this should matter only for damaged files, but the skip leaves the following segment starting from the wrong node here too. With the new bounds a backwards segment has `from` greater than `to`, so it samples nothing and only appends its end node. It is drawn as a straight line, which is what the linear kind already does with such nodes.

Bounded work must survive this. A known test expects fewer than 70000 * 2 + 641 * 2 points, and a benchmark measures the same function. A step still gives two points and a linear segment one. A curved segment now gives one point plus its interior visible columns, and on sorted nodes those interior columns do not overlap between segments. Left-hand segments that gave no points now give one each, so the total remains at most two points per node plus the view's columns. The sampling limits at 0 and `ViewWidth` stay in place.

The tick formula, the clamp to the segment's ticks, and the conversion from value to y are unchanged for interior columns. At the end column the y now comes from the layout instead of a truncated evaluation. The two should agree apart from rounding, and the layout's value is the better choice because the node positions also place the boxes. No signature changes, so existing callers need no adjustment.

Tests should pin the two examples through EnvelopeCurvePoints after a layout: the step after a curved node left of the view must hold that node's y, and the curved node on a shared tick must appear at its own position. A third case should scroll a mixed envelope across the left edge and check that each node's position is always among the points. An unsorted envelope with a curved backwards node deserves the same check, together with the existing upper limit on the number of points.

@@ -166,6 +166,32 @@
   bool sorted_ = false;
   TEnvelope window_;
 };
+
+// Appends the points of the curved segment from node `end - 1` to node `end`,
+// one per visible pixel column strictly between the two; the nodes themselves
+// are the caller's. Only the visible columns are sampled: a long segment at a
+// high zoom would otherwise give billions of points. The nodes' own columns
+// are left out because the evaluation answers a tick that several nodes share
+// with the first of them, which need not be the node of this segment. Nodes
+// on one column, or in falling order, have no columns between them.
+void AddCurvedColumns(std::vector<TdkVector2>& points, const TEnvelopeEditorCore& core, TColumnEvaluator& evaluate,
+                      std::int32_t end) {
+  const TCurvePoint a = core.NodePositions[static_cast<std::size_t>(end - 1)];
+  const TCurvePoint b = core.NodePositions[static_cast<std::size_t>(end)];
+  const std::int64_t from = std::max<std::int64_t>(std::int64_t{a.X} + 1, 0);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{b.X} - 1, core.ViewWidth);
+  const float lo = static_cast<float>(core.NodeRef(end - 1).Tick);
+  const float hi = static_cast<float>(core.NodeRef(end).Tick);
+  const double vh20 = static_cast<double>(core.ViewHeight) - 20.0;
+  for (std::int64_t x = from; x <= to; ++x) {
+    const double tick = (static_cast<double>(core.ScrollTick) * core.Zoom + static_cast<double>(x) - 10.0) *
+                        (1.0 / std::max(core.ZoomInUse, 1));
+    const float t = std::clamp(static_cast<float>(tick), std::min(lo, hi), std::max(lo, hi));
+    const double v = evaluate(t);
+    points.push_back(
+        {static_cast<float>(x), static_cast<float>(static_cast<std::int64_t>(vh20 * (1.0 - v) + 10.0))});
+  }
+}
 }  // namespace
 
 double EnvelopeColumnValue(const TEnvelope& envelope, double tick) {
@@ -176,18 +202,15 @@
   return TColumnEvaluator(&envelope, count)(tick);
 }
 
+// Every segment, whatever its kind and wherever it lies, ends with the point
+// of its own node, and the next one starts there: what is scrolled out of
+// view never changes the part that is seen.
 std::vector<TdkVector2> EnvelopeCurvePoints(const TEnvelopeEditorCore& core) {
   std::vector<TdkVector2> points;
   const std::int32_t count = static_cast<std::int32_t>(core.NodePositions.size());
   std::optional<TColumnEvaluator> evaluate;
   if (count > 0) evaluate.emplace(core.Target, count);
-  const double vh20 = static_cast<double>(core.ViewHeight) - 20.0;
-  float px = 0, py = 0;
-  const auto add = [&](float x, float y) {
-    points.push_back({x, y});
-    px = x;
-    py = y;
-  };
+  const auto add = [&points](float x, float y) { points.push_back({x, y}); };
   for (std::int32_t i = 0; i < count; ++i) {
     const TCurvePoint p = core.NodePositions[static_cast<std::size_t>(i)];
     const auto& node = core.NodeRef(i);
@@ -196,31 +219,19 @@
       add(xi, yi);
       continue;
     }
+    const float startY = static_cast<float>(core.NodePositions[static_cast<std::size_t>(i - 1)].Y);
     switch (node.Interpolation) {
       case 0:
-        add(xi, py);
+        add(xi, startY);
         add(xi, yi);
         break;
       case 1:
         add(xi, yi);
         break;
-      default: {
-        if (xi < px) break;
-        // Only the visible columns are sampled: a long segment at a high
-        // zoom would otherwise give billions of points.
-        const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(px)), 0);
-        const std::int64_t to = std::min<std::int64_t>(p.X, core.ViewWidth);
-        const float lo = static_cast<float>(core.NodeRef(i - 1).Tick), hi = static_cast<float>(node.Tick);
-        for (std::int64_t x = from; x <= to; ++x) {
-          const double tick = (static_cast<double>(core.ScrollTick) * core.Zoom + static_cast<double>(x) - 10.0) *
-                              (1.0 / std::max(core.ZoomInUse, 1));
-          const float t = std::clamp(static_cast<float>(tick), std::min(lo, hi), std::max(lo, hi));
-          const double v = (*evaluate)(t);
-          add(static_cast<float>(x), static_cast<float>(static_cast<std::int64_t>(vh20 * (1.0 - v) + 10.0)));
-        }
-        if (to < p.X) add(xi, yi);  // the segment goes on off screen: end at its node
+      default:
+        AddCurvedColumns(points, core, *evaluate, i);
+        add(xi, yi);  // also when none of its columns is visible
         break;
-      }
     }
   }
   return points;
